Several tests in EstimatesTest write out the same two finite targets, five times in total, and three tests repeat the same pair of checks that no variances and no drift products came out. A change to the targets has to be made in each place, and a failed emptiness check does not say how many values were left over.

State the shared targets and the repeated checks once, and make an emptiness failure report both counts. Wherever reference answers at these targets are computed, also check that no target is counted as not finite. Every present expectation must stay.

The tests work with one small request, the targets (0.25, 0.5) and (0.5, 0.75), written column by column as {{0.25, 0.5}, {0.5, 0.75}}. That literal stands once in TargetsThatAreNotFiniteGetNaNAndChangeNoOthers, twice in WhatWasThereBeforeIsReplaced and twice in SamplesAreTargetsByTheirInputs. In the last two tests the comparison only makes sense if both copies are the same, yet nothing ties them together. Someone who changes one copy gets a failure that looks like a fault in estimateAt, although only the test is inconsistent.

The second repetition is the pair of checks that variances and driftProducts are empty, which closes WithoutAFiniteTargetEveryEstimateIsNaN, WhatWasThereBeforeIsReplaced and NoTargetsGiveNoEstimates. Each check passes a plain bool to EXPECT_TRUE, so a failure says only that empty() was false. For an Estimates that still holds the variances {4.0, 5.0} and the drift products {6.0}, the present lines give two failures, and neither mentions a size.

The fixture already holds the samples and the estimator that the tests share, so the targets belong there too, as a const member finiteTargets. Beside it I want a member function, estimateFiniteTargets, that takes the wanted flags and returns a new Estimates. Three tests need exactly that as their reference, and each currently declares an empty Estimates and fills it in a separate statement. With a returned value, some, fresh and expected can be const, which makes clear that they are references and not the object under test. A namespace-level constant for the targets would also work, but the function needs the estimator, and I prefer to keep the two together.

The function also checks the count that estimateAt returns. At present only the first test compares it with 0U for these targets, while the other two tests discard it. If estimateAt answered both targets correctly but returned 1, WhatWasThereBeforeIsReplaced would pass under the present lines. Under the new lines the reference request fails there, because 1 is compared with 0U. The expectation is safe, because the header says that the count is the number of targets with a coordinate that is not finite, and all four coordinates here are finite. EXPECT_EQ does not return from the function on failure, so it is allowed in a function that returns a value.

For the emptiness checks I use a free function, hasNothingBeside, that returns testing::AssertionResult, which is the same pattern as the sameBits that these tests use for whole columns. The leftover example above then gives a single failure with the text "2 variances and 1 drift products". With two variances and no drift products the text names 2 and 0. It succeeds only if both columns are empty, so it is exactly as strict as the pair that it replaces. A void helper with two EXPECT_TRUE lines would report the line inside the helper, whereas an AssertionResult keeps the failure at the line of the test.

The count check does have that drawback: its failure points into estimateFiniteTargets. I accept this, because GoogleTest still names the running test, and each test calls the function only once.

Two requests have to stay as they are. In WhatWasThereBeforeIsReplaced the call that overwrites the filled Estimates must remain a direct call of estimateAt, since a function that always starts from an empty object would remove the very thing being tested. The mixed request in the first test also keeps its own columns, because its targets 1 and 4 are interleaved with NaN and infinite coordinates. These two targets must still agree with finiteTargets, so the comment on the member has to say so.

In WhatWasThereBeforeIsReplaced the reference is now computed before the overwriting call instead of after it. That should not matter, because Estimator promises that its answers depend on samples, settings and target alone. The comparisons of values, variances and drift products keep their form, including the expected size of 2U for the drift products. No further test is needed, since these tests already pin down the behaviour and only the count check is new in two of them.

@@ -36,15 +36,35 @@
     // every test.
     SampleSet samples = fenn::test::smoothSamples(40, 12);
     std::unique_ptr<fenn::estimation::Estimator> estimator = chooseEstimator(samples, {});
+
+    // Two targets, one column per input variable. Targets 1 and 4 of the mixed request below
+    // repeat them.
+    const std::vector<std::vector<double>> finiteTargets{{0.25, 0.5}, {0.5, 0.75}};
+
+    // Reference answers at finiteTargets, none of which may be counted as not finite.
+    Estimates estimateFiniteTargets(const fenn::estimation::WantedBeside& wanted) const
+    {
+        Estimates estimates;
+        EXPECT_EQ(estimateAt(*estimator, finiteTargets, wanted, estimates), 0U);
+        return estimates;
+    }
 };
+
+// For EXPECT_TRUE: tells how many variances and drift products there are if there are any.
+testing::AssertionResult hasNothingBeside(const Estimates& estimates)
+{
+    if (estimates.variances.empty() && estimates.driftProducts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << estimates.variances.size() << " variances and "
+                                       << estimates.driftProducts.size() << " drift products";
+}
 
 TEST_F(EstimatesTest, TargetsThatAreNotFiniteGetNaNAndChangeNoOthers)
 {
-    Estimates some;
+    // Estimates at the two finite targets alone serve as the reference for the mixed request.
+    const Estimates some = estimateFiniteTargets({true, true});
     Estimates all;
 
-    // Estimates at the two finite targets alone serve as the reference for the mixed request.
-    EXPECT_EQ(estimateAt(*estimator, {{0.25, 0.5}, {0.5, 0.75}}, {true, true}, some), 0U);
     // Targets 0, 2 and 3 each have a NaN or infinite coordinate, so the count is 3, and targets 1
     // and 4 must keep the reference answers.
     EXPECT_EQ(estimateAt(*estimator, {{notANumber, 0.25, 0.5, 0.5, 0.5}, {0.5, 0.5, notANumber, -infinity, 0.75}},
@@ -68,21 +88,18 @@
     EXPECT_EQ(estimateAt(*estimator, {{infinity}, {0.5}}, {}, estimates), 1U);
 
     EXPECT_TRUE(std::isnan(estimates.values[1][0]));
-    EXPECT_TRUE(estimates.variances.empty());
-    EXPECT_TRUE(estimates.driftProducts.empty());
+    EXPECT_TRUE(hasNothingBeside(estimates));
 }
 
 TEST_F(EstimatesTest, WhatWasThereBeforeIsReplaced)
 {
     Estimates estimates{{{1.0, 2.0, 3.0}}, {4.0, 5.0}, {6.0}};
-    Estimates fresh;
+    const Estimates fresh = estimateFiniteTargets({});
 
-    estimateAt(*estimator, {{0.25, 0.5}, {0.5, 0.75}}, {}, estimates);
-    estimateAt(*estimator, {{0.25, 0.5}, {0.5, 0.75}}, {}, fresh);
+    estimateAt(*estimator, finiteTargets, {}, estimates);
 
     EXPECT_EQ(estimates.values, fresh.values);
-    EXPECT_TRUE(estimates.variances.empty());
-    EXPECT_TRUE(estimates.driftProducts.empty());
+    EXPECT_TRUE(hasNothingBeside(estimates));
 }
 
 TEST_F(EstimatesTest, NoTargetsGiveNoEstimates)
@@ -93,15 +110,13 @@
 
     // One empty column per output remains.
     EXPECT_EQ(estimates.values, (std::vector<std::vector<double>>{{}, {}}));
-    EXPECT_TRUE(estimates.variances.empty());
-    EXPECT_TRUE(estimates.driftProducts.empty());
+    EXPECT_TRUE(hasNothingBeside(estimates));
 }
 
 TEST_F(EstimatesTest, SamplesAreTargetsByTheirInputs)
 {
-    const SampleSet targets({{0.25, 0.5}, {0.5, 0.75}}, {{7.0, 8.0}});
-    Estimates expected;
-    estimateAt(*estimator, {{0.25, 0.5}, {0.5, 0.75}}, {true, true}, expected);
+    const SampleSet targets(finiteTargets, {{7.0, 8.0}});
+    const Estimates expected = estimateFiniteTargets({true, true});
 
     // The outputs 7 and 8 of targets play no part; this overload also yields drift products, two
     // of them.
